Rewrite the path walk so that one place decides what a path names. Today the walk stops before the last name, and both the object lookup and the full-name resolution finish it with their own child lookup. A last name with no child is therefore handled apart from a name missing on the way, although both give the same kind of full name. The test for the end of the path is also scattered through the loop. Any change to the path rules has to be made in several functions that must agree. Existing paths must keep their results.

The present walkPath is a character loop that resolves names as their closing dot goes by. The last name has no closing dot, so the loop never looks it up. Instead the function returns kFinalName with the object reached so far and the position of the name, and the caller has to finish the job. There are two such callers, findObjectByPath and resolvePath, and each takes path.mid(walk.nameStart, -1) and calls findChild on walk.object.

This split has a cost in the outcomes. PathWalk has four of them, and two say nearly the same thing. kMissingChild means that a name on the way has no child, while kFinalName means that nobody has checked yet. Once resolvePath has checked and found nothing, it calls joinName with the same object and the same rest of the path as the kMissingChild case does. The distinction exists only because the walk stops one step early.

The end of the path is awkward in the same way. The loop compares i with n - 1 inside the '^' branch and again in the branch for a dot without a name, and after the loop it compares nameStart with n. Somebody who wants to know what "a." or "^" names has to put the answer together from these places and then from the callers as well.

I want the walk to give a complete answer. It ends with one of three results: the path names nothing, it names an object, or a name has no child under a known object. I call these kNothing, kFound and kMissing. findObjectByPath then only has to tell whether the outcome is kFound, and resolvePath picks a full name without any lookup of its own.

A smaller step would be a shared helper that both callers use for the last lookup. That removes the repeated findChild call, but it keeps kFinalName, the extra outcome and the scattered end tests. Another way would be to build resolvePath on top of findObjectByPath. That fails because a null result does not say how far the walk came, and resolvePath needs the last object and the position of the missing name.

So I read the path name by name instead of character by character. A small function, endOfName, returns the position of the next '.', '^' or '/', or the length of the path when there is none. The loop runs while nameStart is below n, takes one name with whatever closes it, and acts on that closer. The end of the path becomes a closer like the others, so the last name goes through the same findChild call as the names before it.

Each turn of the loop also works out whether the path ends there and names the current object. For '^' and for a dot without a name, that holds when the sign is the last character, so nameEnd equals n - 1. For a name, it holds only when the end of the path closes it, so nameEnd equals n. A '/' never sets it. One block after the branches then returns kFound, which replaces the separate returns in the present loop.

Take "a.b.c" where a and b exist and b has no child c. Today the walk returns kFinalName with b and nameStart 4; resolvePath calls findChild, gets null and joins b's full name with "c". In the new form the walk returns kMissing with b and nameStart 4, and resolvePath joins the same two parts. If c exists, the walk returns kFound with c, and both callers answer from that object, as they do now after their own lookup.

When b itself is missing, the present walk returns kMissingChild with a and nameStart 2, so the joined rest is "b.c". The new walk reports kMissing with the same object and position. The rest still has to run to the end of the path and not to the end of the missing name, which is why resolvePath keeps calling path.mid with -1.

The trailing dot needs care, because "a", "a." and "." all differ. With a present, "a." moves to a, sets nameStart to 2, which is the length, and leaves the loop with kNothing, as today. A lone "." has nameStart and nameEnd both at 0 and n - 1 at 0, so it names the asker. "a" alone ends with nameEnd equal to n and names the child. If I set the flag for a name closed by a final dot as well, "a." would start to name an object, and that would change a result.

The signs '^' and '/' also drop a name that stands directly before them. In "a.b^" the present loop resolves a, reaches '^' without looking up b, and climbs to the parent of a. That may look odd, but I am restructuring the walk and not changing its rules, so the new branches test for '/' and '^' before they consider the name. The present comment mentions the dropped name only for '/', so I state it for '^' too. Climbing above the root still returns kNothing at once.

A selector at the end of the path keeps its effect. For "x#-0", resolvePath today calls findChild and returns the full name of the child that it picks. In the new form the walk makes that call, and the kFound case returns the fullName of the object reached. The comment that explains this moves to that case. The number of findChild calls for a path stays the same, since the last lookup only moves from the caller into the walk.

One more duplicate belongs to the walk. startOfWalk spells out the choice between asker->root and asker, although treeRoot, defined right after it, returns exactly that. I move treeRoot ahead of startOfWalk and use it there, so the default start and the jump on '/' share one definition of the root. The comment at the top also has to change, because it says that the walk leaves the last name for its caller. The signatures of findObjectByPath and resolvePath stay as they are, and the types that change shape are local helpers.

Tests should run both public functions over the same set of paths, because their agreement is the point of this work. The set should include a present and a missing last name, a missing name in the middle, "a.", ".", "..", "^" from a child and from a root, "/", "/a", a name directly before '^' and before '/', a bare "shared::" and a final "x#-0". For the missing names, the exact text from resolvePath matters as well as the null from findObjectByPath. Probably some of these cases are covered already, which still has to be checked, and any such expectations should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
- * Turns names and paths into objects and full names. walkPath reads a path character by character
- * from the start that startOfWalk picks, and leaves the last name for its caller. findObjectByPath
- * then looks that name up and returns the child or null, while resolvePath returns a full name
+ * Turns names and paths into objects and full names. walkPath reads a path name by name from the
+ * start that startOfWalk picks, and looks up the last name like those before it. findObjectByPath
+ * returns the object that the walk found or null, while resolvePath returns a full name
  * even when the object is missing, which reportLookupFailure puts into its messages. Steps down
  * the tree go through findChild, which has CChildSelector read the part of a name after '#'.
  * Nothing here changes the tree.
@@ -32,6 +32,12 @@
             return false;
     }
     return true;
+}
+
+// The root of the asker's tree; an object without a root stands for its own.
+const CObject* treeRoot(const CObject* asker)
+{
+    return asker->root != nullptr ? asker->root : asker;
 }
 
 // Where a path walk starts: the object and the first position to read; null object when the path
@@ -59,13 +65,8 @@
         start.position = kSharedPrefixLength;
         return start;
     }
-    start.object = asker->root != nullptr ? asker->root : asker;
+    start.object = treeRoot(asker);
     return start;
-}
-
-const CObject* treeRoot(const CObject* asker)
-{
-    return asker->root != nullptr ? asker->root : asker;
 }
 
 CString joinName(const CString& fullName, const CString& rest)
@@ -183,17 +184,30 @@
 
 namespace {
 
-// Where a walk along a path ended: nothing (the path names nothing), an object named by a trailing
-// "." or "^", a child that is missing on the way, or the last name still to be looked up.
+// Where a walk along a path ended: nothing (the path names nothing), the object that the path
+// names, or a name without a child, be it on the way or at the end of the path.
 struct PathWalk {
-    enum Outcome { kNothing, kObject, kMissingChild, kFinalName };
+    enum Outcome { kNothing, kFound, kMissing };
     Outcome outcome = kNothing;
-    const CObject* object = nullptr; // the object reached, or the one the missing or last name is under
-    int nameStart = 0;               // kMissingChild, kFinalName: where that name begins in the path
+    const CObject* object = nullptr; // kFound: the object named; kMissing: the one searched for the name
+    int nameStart = 0;               // kMissing: where the name without a child begins in the path
 };
 
-// Looks up each name that a '.' closes, but leaves the last one to the caller. For "a.b.c" it goes
-// through a and b and returns kFinalName with b as the object and the position of "c".
+// The position of the first separator at or after from, or the length of the path without one.
+int endOfName(const CString& path, int from)
+{
+    const int n = path.length();
+    for (int i = from; i < n; ++i) {
+        const unsigned c = path.charAt(i);
+        if (c == '.' || c == '^' || c == '/')
+            return i;
+    }
+    return n;
+}
+
+// Looks up each name that a '.' or the end of the path closes. For "a.b.c" it goes through a and b
+// and returns kFound with c, or, when b has no such child, kMissing with b as the object and the
+// position of "c".
 PathWalk walkPath(const CObject* asker, const CString& path)
 {
     PathWalk walk;
@@ -203,55 +217,46 @@
     const int n = path.length();
     const CObject* current = start.object;
     int nameStart = start.position;
-    for (int i = start.position; i < n; ++i) {
-        const unsigned c = path.charAt(i);
-        if (c == '/') {
+    while (nameStart < n) {
+        const int nameEnd = endOfName(path, nameStart);
+        const unsigned closer = nameEnd < n ? path.charAt(nameEnd) : 0; // 0: the end of the path
+        bool named = false; // whether the path ends here and names current
+        if (closer == '/') {
             // A '/' goes back to the asker's root wherever it stands, even after "shared::", and a
             // name read since the last separator is dropped without a lookup.
             current = treeRoot(asker);
-            nameStart = i + 1;
-            continue;
-        }
-        if (c == '^') {
-            // Climbing above the root names nothing. At the end of the path '^' names the parent
-            // itself; otherwise the next name is sought under it.
+        } else if (closer == '^') {
+            // Climbing above the root names nothing, and a name right before the '^' is dropped
+            // as with '/'. At the end of the path '^' names the parent itself; otherwise the next
+            // name is sought under it.
             current = current->parent;
             if (current == nullptr)
                 return walk;
-            if (i == n - 1) {
-                walk.outcome = PathWalk::kObject;
-                walk.object = current;
-                return walk;
-            }
-            nameStart = i + 1;
-            continue;
-        }
-        if (c != '.')
-            continue;
-        // A dot with no name before it leaves the walk at the same object, so ".x" is a child of
-        // the asker and a lone "." the asker itself.
-        if (nameStart < i) {
-            const CObject* next = current->findChild(path.mid(nameStart, i - nameStart));
+            named = nameEnd == n - 1;
+        } else if (nameStart < nameEnd) {
+            const CObject* next = current->findChild(path.mid(nameStart, nameEnd - nameStart));
             if (next == nullptr) {
-                walk.outcome = PathWalk::kMissingChild;
+                walk.outcome = PathWalk::kMissing;
                 walk.object = current;
                 walk.nameStart = nameStart;
                 return walk;
             }
             current = next;
-        } else if (i == n - 1) {
-            walk.outcome = PathWalk::kObject;
+            // Not for a name closed by a final dot: "a." names nothing.
+            named = nameEnd == n;
+        } else {
+            // A dot with no name before it leaves the walk at the same object, so ".x" is a child
+            // of the asker and a lone "." the asker itself.
+            named = nameEnd == n - 1;
+        }
+        if (named) {
+            walk.outcome = PathWalk::kFound;
             walk.object = current;
             return walk;
         }
-        nameStart = i + 1;
+        nameStart = nameEnd + 1;
     }
     // Nothing follows the last separator, as in "a." or "/", so the outcome stays kNothing.
-    if (nameStart >= n)
-        return walk;
-    walk.outcome = PathWalk::kFinalName;
-    walk.object = current;
-    walk.nameStart = nameStart;
     return walk;
 }
 
@@ -260,11 +265,7 @@
 CObject* CObject::findObjectByPath(const CString& path) const
 {
     const PathWalk walk = walkPath(this, path);
-    if (walk.outcome == PathWalk::kObject)
-        return const_cast<CObject*>(walk.object);
-    if (walk.outcome == PathWalk::kFinalName)
-        return walk.object->findChild(path.mid(walk.nameStart, -1));
-    return nullptr;
+    return walk.outcome == PathWalk::kFound ? const_cast<CObject*>(walk.object) : nullptr;
 }
 
 // Gives a full name even for an object that does not exist: with a present and b missing, "a.b.c"
@@ -273,19 +274,12 @@
 {
     const PathWalk walk = walkPath(this, path);
     switch (walk.outcome) {
-    case PathWalk::kObject:
-        return walk.object->fullName;
-    case PathWalk::kMissingChild:
-        return joinName(walk.object->fullName, path.mid(walk.nameStart, -1));
-    case PathWalk::kFinalName: {
-        const CString finalName = path.mid(walk.nameStart, -1);
+    case PathWalk::kFound:
         // An object that exists gives its own full name, so a selector such as "x#-0" turns into
         // the name of the child it picks.
-        const CObject* found = walk.object->findChild(finalName);
-        if (found != nullptr)
-            return found->fullName;
-        return joinName(walk.object->fullName, finalName);
-    }
+        return walk.object->fullName;
+    case PathWalk::kMissing:
+        return joinName(walk.object->fullName, path.mid(walk.nameStart, -1));
     case PathWalk::kNothing:
         break;
     }
